The PDF cut list tests mostly prove that files exist, not that they hold the right pieces. The Sin Material document, two of the three files with clashing or empty names, and M1 and M2 after a denial are never opened, so a swapped or incomplete table would pass. Every PDF these tests list after an export should be checked for its material, numbered rows and total. Also cover a third name clash, a repeat export that adds no files, what a denial reports, the retry its message asks for, and exactly two error lines for a missing folder, which must not be created.

These tests look at three things: the returned ExportResult, the folder listing and the text of the PDFs. The folder listing is compared in full wherever it is taken, but the text is sampled. In oneDocumentPerMaterial the Tablero 18mm document gets its heading, total and both rows checked, the Blanco/Negro 18mm document gets its heading and one row fragment, and the Sin Material document is never opened.

That matters because the export splits one list into several files. The typical mistake in such code is to write a group's pieces under another group's name, or to leave a piece out. With the present lines, if the Sin Material file came out with an empty table, the groups and the folder listing would still match and the test would pass.

The same gap is wider in emptyListAndEqualNames. There the file names are the whole point, since "A/B" and "ab" both reduce to nearly the same name, yet only "Despiece - ab (2).pdf" is read. Nothing proves that "Despiece - AB.pdf" belongs to "A/B" or that "Despiece - .pdf" belongs to "///". The pieces carry no quantity or size either, so the tables could not tell the files apart.

I therefore want one description of an expected document, holding the file name, the displayed material and the rows with quantity, length and width, and one function that compares a list of them with the folder. documents_problem returns an empty text when everything matches, and otherwise names the file and the first difference. FileStepLog::disk_paid_once in the test support works the same way, so the convention is already familiar in this program.

The obvious alternative is a helper with QVERIFY inside. I reject it because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Returning a text and comparing it with QString() in the test keeps the stop where it belongs, and QCOMPARE prints the reason.

Another option is a new test slot per scenario. The slots of TestPdfCutList are declared in a header shared with the other export tests, and the four existing ones already set up the right situations. Extending them is enough, and that header stays as it is.

For the rows I reuse the pattern that the Tablero check already relies on: a line break, the row number, the quantity, the length and the width, separated by blanks. For the first Tablero piece in "netas" mode that is 1, 3, 716, 556, and for the second it is 2, 2, 500, 100. The function derives the row number from the position, so the order of the pieces is checked as well.

Finding the expected rows does not exclude surplus ones, so the function also looks for a row numbered one past the last. For Tablero 18mm that is a row 3 followed by three numbers. The total is the sum of the expected quantities, 3 + 2 = 5, and it must not be followed by another digit. The present contains check for "Total de piezas para Tablero 18mm: 5" would also accept 50.

One trap is worth avoiding. Counting how often "Material: " occurs looks like a cheap way to detect a second heading, but the total line of the blank group reads "Total de piezas para Sin Material: 1" and contains that very text. I only require the heading with the expected material after it.

The second export in "totales" mode claims in its comment that files are replaced under the same names, but the test never lists the folder again. If the export numbered its output on a second run, the old Tablero file would still show 716 x 556 and fail the 720 x 560 check, yet stray files beside correct ones would go unnoticed. I compare the listing and the groups again. Only the first Tablero row changes, to 3, 720, 560, because the other pieces have no separate cut sizes and print the same numbers in both modes.

For the clashing names I give the materials the quantities 1, 2, 3 and 4 and add "a:b" as a fourth material. The colon is not among the characters kept in a file name, so "a:b" also becomes "ab". Today the three materials give " (2)" as the highest suffix; with the fourth, the listing must also contain "Despiece - ab (3).pdf", whose heading is "Material: a:b" and whose total is 4. A fixed " (2)" suffix would pass the present test and fail the new one.

In deniedThirdOfFive the result is checked for denied() and the message, but not for the path or the groups. PermissionError documents path as the output file that could not be written, so it must end in "Despiece - M3.pdf", and a denial carries success false and no groups. I also give piece i the quantity i and the length 100 times i, so M2 must show the row 1, 2, 200, 50. That makes the check on M1 and M2 say something about their content.

The denial message tells the user to close the file and export again, and nothing tests that this works. After the old content of M3 has been read I close that QFile, because an open reader could block the replacement on Windows, and run the same export with the injector already cleared. It must succeed, list five files with no leftover temporary file, and replace "abierto en el visor" with a real M3 table. The check that the log is empty stays before the retry, since it concerns the denial alone.

Finally, missingFolderIsLoggedTwice checks that two messages occur, but a third error line or a repeated one would pass. Capture hands back each line as level and message, so I can count the lines containing "ERROR - " and require 2. I filter by level so that an informational line does not matter. I also check that "falta" still does not exist, because an export that quietly created the folder and then failed would otherwise look the same.

@@ -42,6 +42,57 @@
     QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+}
+
+// One table row as printed after its row number.
+struct ExpectedRow
+{
+    int cant;
+    int l;
+    int a;
+};
+
+struct ExpectedDocument
+{
+    QString file;
+    QString material; // as displayed, not as in the file name
+    std::vector<ExpectedRow> rows;
+};
+
+// Empty when each PDF in `dir` shows its material, exactly its rows numbered from 1 and the sum of
+// their quantities. Else the file and its first difference, for the test to compare with
+// QString(): a QVERIFY in here would leave this function only and let the test go on.
+QString documents_problem(const QString &dir, const std::vector<ExpectedDocument> &documents)
+{
+    for (const ExpectedDocument &document : documents) {
+        const QString path = QDir(dir).filePath(document.file);
+        if (!QFile::exists(path))
+            return document.file + QStringLiteral(": missing");
+        const QString text = pdf_text(path);
+        if (!text.contains(QStringLiteral("Material: ") + document.material))
+            return document.file + QStringLiteral(": not the material ") + document.material;
+        int number = 0;
+        int total = 0;
+        for (const ExpectedRow &row : document.rows) {
+            ++number;
+            total += row.cant;
+            const QRegularExpression line(QStringLiteral("\\n\\s*%1\\s+%2\\s+%3\\s+%4\\s")
+                                              .arg(number)
+                                              .arg(row.cant)
+                                              .arg(row.l)
+                                              .arg(row.a));
+            if (!text.contains(line))
+                return document.file + QStringLiteral(": no match for row %1 in\n").arg(number) + text;
+        }
+        const QRegularExpression extra(QStringLiteral("\\n\\s*%1\\s+\\d+\\s+\\d+\\s+\\d+\\s").arg(number + 1));
+        if (text.contains(extra))
+            return document.file + QStringLiteral(": more than %1 rows in\n").arg(number) + text;
+        const QString sum =
+            QStringLiteral("Total de piezas para %1: %2").arg(document.material, QString::number(total));
+        if (!text.contains(QRegularExpression(QRegularExpression::escape(sum) + QStringLiteral("(?!\\d)"))))
+            return document.file + QStringLiteral(": without the line ") + sum;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,29 +128,36 @@
     // Groups keep the order of first appearance and the material as displayed, slash included.
     // Only the file name loses the slash.
     QCOMPARE(result.groups, texts({"Tablero 18mm", "Blanco/Negro 18mm", "Sin Material"}));
-    QCOMPARE(files_in(env.root()),
-             texts({"Despiece - BlancoNegro 18mm.pdf", "Despiece - Sin Material.pdf", "Despiece - Tablero 18mm.pdf"}));
+    const QStringList files =
+        texts({"Despiece - BlancoNegro 18mm.pdf", "Despiece - Sin Material.pdf", "Despiece - Tablero 18mm.pdf"});
+    QCOMPARE(files_in(env.root()), files);
+    // In "netas" mode the first piece prints its l_corte and a_corte, 716 x 556. The others have
+    // neither and fall back to l and a.
+    std::vector<ExpectedDocument> documents = {
+        {QStringLiteral("Despiece - Tablero 18mm.pdf"),
+         QStringLiteral("Tablero 18mm"),
+         {{3, 716, 556}, {2, 500, 100}}},
+        {QStringLiteral("Despiece - BlancoNegro 18mm.pdf"), QStringLiteral("Blanco/Negro 18mm"), {{1, 300, 200}}},
+        {QStringLiteral("Despiece - Sin Material.pdf"), QStringLiteral("Sin Material"), {{1, 10, 10}}},
+    };
+    QCOMPARE(documents_problem(env.root(), documents), QString());
     const QString tablero = pdf_text(env.file(QStringLiteral("Despiece - Tablero 18mm.pdf")));
-    QVERIFY(tablero.contains(QStringLiteral("Material: Tablero 18mm")));
     // A machining id without a "corte" text prints "Ver Plano"; with one, the id stands before
     // that text.
     QVERIFY(tablero.contains(QStringLiteral("[MEC-03] Ver Plano")));
     QVERIFY(tablero.contains(QStringLiteral("[MEC-04] Corte 45")));
-    QVERIFY(tablero.contains(QStringLiteral("Total de piezas para Tablero 18mm: 5")));
-    // In "netas" mode the first piece prints its l_corte and a_corte, 716 x 556. The second has
-    // neither and falls back to l and a, 500 x 100. The total above is 3 + 2 = 5.
-    QVERIFY(tablero.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+3\\s+716\\s+556\\s"))));
-    QVERIFY(tablero.contains(QRegularExpression(QStringLiteral("\\n\\s*2\\s+2\\s+500\\s+100\\s"))));
     const QString blanco = pdf_text(env.file(QStringLiteral("Despiece - BlancoNegro 18mm.pdf")));
-    QVERIFY(blanco.contains(QStringLiteral("Material: Blanco/Negro 18mm")));
     QVERIFY(blanco.contains(QRegularExpression(QStringLiteral("\\s300\\s+200\\s.*Corte 45\\s+-"))));
 
     // Exporting again into the same folder replaces the files under the same names, and the first
     // piece now shows its full 720 x 560.
     const ExportResult totals = export_table_pdf(job, env.root(), kClient, QStringLiteral("totales"));
     QVERIFY(totals.success);
+    QCOMPARE(totals.groups, result.groups);
+    QCOMPARE(files_in(env.root()), files);
+    documents[0].rows[0] = {3, 720, 560};
+    QCOMPARE(documents_problem(env.root(), documents), QString());
     const QString again = pdf_text(env.file(QStringLiteral("Despiece - Tablero 18mm.pdf")));
-    QVERIFY(again.contains(QRegularExpression(QStringLiteral("\\n\\s*1\\s+3\\s+720\\s+560\\s"))));
     QVERIFY(again.contains(QStringLiteral("CORTES TOTALES")));
 }
 
@@ -109,21 +167,40 @@
     QVERIFY(export_table_pdf(PiezaList{}, env.root(), kClient, QStringLiteral("netas")).success);
     QVERIFY(files_in(env.root()).isEmpty());
 
-    const PiezaList job = make_pieces({{{"mat", "A/B"}}, {{"mat", "ab"}}, {{"mat", "///"}}});
+    // The quantities differ, so each file shows whose pieces it holds.
+    const PiezaList job = make_pieces({
+        {{"mat", "A/B"}, {"cant", "1"}, {"l", "100"}, {"a", "50"}},
+        {{"mat", "ab"}, {"cant", "2"}, {"l", "100"}, {"a", "50"}},
+        {{"mat", "///"}, {"cant", "3"}, {"l", "100"}, {"a", "50"}},
+        {{"mat", "a:b"}, {"cant", "4"}, {"l", "100"}, {"a", "50"}},
+    });
     const ExportResult result = export_table_pdf(job, env.root(), kClient, QStringLiteral("netas"));
-    QCOMPARE(result.groups, texts({"A/B", "ab", "///"}));
-    // "A/B" becomes "AB", and "ab" collides with it when case is ignored, so it gets " (2)". "///"
-    // loses every character and leaves an empty name, which is still written.
-    QCOMPARE(files_in(env.root()), texts({"Despiece - .pdf", "Despiece - AB.pdf", "Despiece - ab (2).pdf"}));
-    QVERIFY(pdf_text(env.file(QStringLiteral("Despiece - ab (2).pdf"))).contains(QStringLiteral("Material: ab")));
+    QCOMPARE(result.groups, texts({"A/B", "ab", "///", "a:b"}));
+    // "A/B" becomes "AB", and "ab" collides with it when case is ignored, so it gets " (2)". "a:b"
+    // becomes "ab" as well and gets " (3)". "///" loses every character and leaves an empty name,
+    // which is still written.
+    QCOMPARE(files_in(env.root()),
+             texts({"Despiece - .pdf", "Despiece - AB.pdf", "Despiece - ab (2).pdf", "Despiece - ab (3).pdf"}));
+    const std::vector<ExpectedDocument> documents = {
+        {QStringLiteral("Despiece - AB.pdf"), QStringLiteral("A/B"), {{1, 100, 50}}},
+        {QStringLiteral("Despiece - ab (2).pdf"), QStringLiteral("ab"), {{2, 100, 50}}},
+        {QStringLiteral("Despiece - .pdf"), QStringLiteral("///"), {{3, 100, 50}}},
+        {QStringLiteral("Despiece - ab (3).pdf"), QStringLiteral("a:b"), {{4, 100, 50}}},
+    };
+    QCOMPARE(documents_problem(env.root(), documents), QString());
 }
 
 void TestPdfCutList::deniedThirdOfFive()
 {
     TestEnv env;
     PiezaList job;
-    for (int i = 1; i <= 5; ++i)
-        job.push_back(std::make_shared<Pieza>(Json{{"mat", "M" + std::to_string(i)}, {"l", "100"}}));
+    std::vector<ExpectedDocument> documents;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        job.push_back(std::make_shared<Pieza>(Json{{"mat", "M" + n}, {"cant", n}, {"l", n + "00"}, {"a", "50"}}));
+        documents.push_back(
+            {QStringLiteral("Despiece - M%1.pdf").arg(i), QStringLiteral("M%1").arg(i), {{i, 100 * i, 50}}});
+    }
     const QString third = env.file(QStringLiteral("Despiece - M3.pdf"));
     {
         QFile old(third);
@@ -142,12 +219,29 @@
     QCOMPARE(result.permission_error->message,
              QStringLiteral("Cierre el archivo PDF antes de intentar exportarlo nuevamente."));
     QVERIFY(log.lines().isEmpty());
+    // The denial names the refused file and reports no groups, not even the two on disk.
+    QVERIFY(result.permission_error->path.endsWith(QStringLiteral("Despiece - M3.pdf")));
+    QVERIFY(!result.success && result.groups.isEmpty());
     // The export stops at the denied file: M1 and M2 stay on disk, M4 and M5 are not written, and
     // M3 is still the old file.
     QCOMPARE(files_in(env.root()), texts({"Despiece - M1.pdf", "Despiece - M2.pdf", "Despiece - M3.pdf"}));
+    QCOMPARE(documents_problem(env.root(), {documents[0], documents[1]}), QString());
     QFile f(third);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("abierto en el visor"));
+    f.close();
+
+    // The message asks to close the file and export again: that writes all five and replaces M3.
+    const ExportResult retry = export_table_pdf(job, env.root(), kClient, QStringLiteral("netas"));
+    QVERIFY(retry.success && !retry.denied());
+    QCOMPARE(retry.groups, texts({"M1", "M2", "M3", "M4", "M5"}));
+    QCOMPARE(files_in(env.root()),
+             texts({"Despiece - M1.pdf",
+                    "Despiece - M2.pdf",
+                    "Despiece - M3.pdf",
+                    "Despiece - M4.pdf",
+                    "Despiece - M5.pdf"}));
+    QCOMPARE(documents_problem(env.root(), documents), QString());
 }
 
 void TestPdfCutList::missingFolderIsLoggedTwice()
@@ -162,4 +256,7 @@
     QVERIFY(!result.success && !result.denied() && result.groups.isEmpty());
     QVERIFY(log.contains(QStringLiteral("ERROR - Error construyendo PDF de la tabla de despiece: ")));
     QVERIFY(log.contains(QStringLiteral("ERROR - Error exportando a PDF: ")));
-}
+    QCOMPARE(int(log.lines().filter(QStringLiteral("ERROR - ")).size()), 2);
+    // The export does not make the folder on its own.
+    QVERIFY(!QDir(env.file(QStringLiteral("falta"))).exists());
+}
